The bare scene always draws the same picture: background, bar and 24 titled buttons. Its first-frame time is therefore one lump, and nobody can tell how much of it goes to the buttons or to their text. Let `--buttons <count>` draw just the first buttons, from 0 to 24, and let `--no-titles` draw the buttons without titles, so that two runs can be compared. A run without arguments must draw the same scene as today. A bad count, an unknown option or a stray argument should end the program with an error instead of timing the wrong scene. `--help` should describe the options.

The scene that `fill` builds today is fixed. It sets a 320 by 480 scene rectangle, adds one rectangle for the background and one for the bar, and then runs a loop with a literal bound of 24. Each pass adds a rounded path and a simple text item, so the scene always holds 50 items. `fill` takes only the scene, so nothing outside it can influence what is drawn.

That is enough to compare the program with boing as a whole, but it does not help to explain the number. A first-frame time covers starting Qt, opening the window, loading a font, laying out text and painting paths. The font work is probably a visible share of it, because the titles ask for bold Helvetica at 18 pixels, and that font has to be matched and loaded before it can be drawn. Today the only way to check such a guess is to change the loop and rebuild.

I want to leave parts out rather than make the scene configurable in general. The full scene stands for boing's screen, so it should stay the reference, and every variant should be a subset of it. That is why the count stops at 24 and does not grow the grid. The two parts worth separating are the number of buttons and their titles. A count of 0 gives the floor, which is the two rectangles alone, and leaving out the titles isolates the text from the paths.

A small `SceneParts` struct carries both choices from the command line to `fill`, with defaults that describe the full scene. For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies the help text and the errors for unknown options or a missing value. Reading `argv` by hand would also have to deal with the options that Qt itself takes, such as the platform choice. `QApplication` removes those from its argument list when it is constructed, so parsing from the application object avoids the problem.

Take `--buttons 6 --no-titles` as an example. Under the present lines the loop still runs 24 times and the scene holds 50 items, whatever was asked for. Under the new lines the loop stops after index 5, whose button sits at 86, 114 in the second row, and each pass skips the text. The scene then holds the two rectangles and six paths, eight items in all. With `--no-titles` alone it holds 26 items, and with `--buttons 0` it holds two.

Bad input has to stop the run, because a benchmark that quietly times a different scene is worse than one that fails. `--buttons 25`, `--buttons -1` and `--buttons many` each reach the range check or fail the integer conversion, and the program then prints the accepted range to standard error and exits with `EXIT_FAILURE`. A bare `12` is a positional argument, which the parser accepts by itself, so I refuse it explicitly. Otherwise somebody who forgets `--buttons` would get the time of the full scene and take it for that of twelve buttons. This is stricter than today's behaviour for leftover arguments, and the comment at the top of the file should say so.

The parsing happens in `main` at the call to `fill`, after the event filter is installed and before the view is created. It therefore falls inside the measured interval, for the default run as well. The work is a few short strings and should be very small next to starting Qt, and it is nearly the same for every variant, so it hardly affects a comparison between two runs. I prefer that to a special path for runs without arguments, which would make the variants differ in more than their scenes.

The drawing itself needs very little change. The loop bound comes from the struct, and a `continue` before the text item leaves the title out while the path has already been added. The font object is still set up in both cases, but constructing a `QFont` and setting its size and weight should not load the font. The costly part comes with the text item, and that is the part that gets skipped. Button positions and title texts depend only on the index, so the buttons that remain are the same ones as in the full scene.

A check should pin down that a run without arguments still gives 24 buttons with titles, that the counts 0 and 24 are accepted, and that -1, 25 and a word are refused with a failing exit status. It should also confirm that `--buttons 0` still reports a first frame. I expect it to, because the view is shown and painted however few items the scene has.

@@ -3,7 +3,13 @@
 // on the same platform. It prints "first frame drawn after X s", counted
 // from the start of the process as boing counts it, once the view's first
 // paint has been handled, then quits.
+//
+// --buttons <count> draws only the first buttons, from none to all 24, and
+// --no-titles leaves their titles out, so that two runs tell what these parts
+// of the scene cost. Apart from --help and Qt's own options, any other
+// argument is refused.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFile>
 #include <QGraphicsRectItem>
@@ -13,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -52,7 +59,47 @@
     bool m_done = false;
 };
 
-void fill(QGraphicsScene& scene)
+constexpr int fullButtonCount = 24;
+
+// What the scene holds besides the background and the bar; by default all.
+struct SceneParts {
+    int buttons = fullButtonCount;
+    bool titles = true;
+};
+
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "bare-scene: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+SceneParts partsFromArguments(const QApplication& application)
+{
+    const QCommandLineOption buttons(QStringLiteral("buttons"),
+        QStringLiteral("Draw only the first <count> buttons, 0 to %1.").arg(fullButtonCount),
+        QStringLiteral("count"));
+    const QCommandLineOption noTitles(QStringLiteral("no-titles"),
+        QStringLiteral("Draw the buttons without their titles."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(buttons);
+    parser.addOption(noTitles);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("only options are accepted, see --help"));
+
+    SceneParts parts;
+    parts.titles = !parser.isSet(noTitles);
+    if (parser.isSet(buttons)) {
+        bool isNumber = false;
+        parts.buttons = parser.value(buttons).toInt(&isNumber);
+        if (!isNumber || parts.buttons < 0 || parts.buttons > fullButtonCount)
+            refuse(QStringLiteral("--buttons takes a number from 0 to %1").arg(fullButtonCount));
+    }
+    return parts;
+}
+
+void fill(QGraphicsScene& scene, const SceneParts& parts)
 {
     scene.setSceneRect(0, 0, 320, 480);
     scene.addRect(0, 0, 320, 480, Qt::NoPen, QColor(40, 40, 40));
@@ -60,11 +107,13 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(18);
     font.setBold(true);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < parts.buttons; ++i) {
         const QRectF frame(10 + (i % 4) * 76, 54 + (i / 4) * 60, 70, 50);
         QPainterPath path;
         path.addRoundedRect(frame, 8, 8);
         scene.addPath(path, QPen(Qt::black), QColor(230, 230, 230));
+        if (!parts.titles)
+            continue;
         auto* title = scene.addSimpleText(QStringLiteral("Sound %1").arg(i + 1), font);
         title->setPos(frame.left() + 4, frame.top() + 14);
     }
@@ -77,7 +126,7 @@
     FirstPaint firstPaint;
     application.installEventFilter(&firstPaint);
     QGraphicsScene scene;
-    fill(scene);
+    fill(scene, partsFromArguments(application));
     QGraphicsView view(&scene);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
